The overlay cell tests can pass when the cut is wrong. A cut that returned the whole fan for a partly hidden overlay would still give matching pixels. A hole hidden by an overlap of the same area would not disturb the area check. The display test also keeps drawing when a frame cannot begin, and it compares against the clear frame without checking that frame's size.

The tests should fail when a hidden cell is drawn, or when a shown cell is missed or drawn twice. They should stop cleanly when a frame is unusable.

These tests exist to show two things: the cut fan gives the same pixels as the whole one, and the hidden cells are really left out. The first is well covered by the pixel comparison. The second hardly is, and it is the reason the cut exists at all.

In the display test, the comparison counts pixels in `differ` and expects 0. Suppose `Cut` returned the four triangles of the fan as a plain list of 12 vertices. Both frames would then be identical, because the alpha test throws away the same fragments in each. `differ` would be 0 and `shown` would be as large as before, so the loop would be satisfied although nothing was left out.

The test without a display has the same gap. It establishes that 8 cells are shown, then immediately fills the alpha with 0 and reads again. The cut is therefore checked for an empty picture and for a full one, but not for the partly shown picture in between, which is the only interesting case.

The full picture is checked through a sum of signed areas that has to be near 5.0. A sum cannot tell where the pieces lie. If one cell were missed and another piece of equal area were emitted twice, the two errors would cancel and the sum would still be 5.0. With blending, both errors would be visible on the screen.

I want a check that looks at cells and not at totals. For one point in each cell, I count the pieces that lie over it in texture space. A shown cell must have exactly one and a hidden cell must have none. This catches the whole-fan result, the hole and the overlap, and it needs no display, so it can run in both tests.

The alternative is to compare the summed texture area with the number of shown cells. That is shorter, but it keeps the weakness of the present sum, since errors can still cancel. Comparing the number of triangles is worse, because it would tie the test to whether neighbouring cells are merged into one piece. The point count accepts either way of building the list.

The choice of the point matters. The middle of a cell is a bad place, because a square cut into two triangles has its diagonal there and a strict test would find no piece over it. I use 0.33 across and 0.57 up. For the fans in these tests that point also stays clear of the fan's own diagonals and of its lower and upper edges, so rounding in the float coordinates should not decide the result.

`CountPiecesOver` takes the side of the point against the three edges and requires all three to have the same strict sign. It accepts either winding, which is fine because winding has its own check. A triangle without area never counts, since its three values add up to zero and so cannot all be positive or all be negative. The coordinates are widened to double before subtracting, so two pieces that share an edge agree about which side the point is on.

Texture coordinates run past 1, so the row loop covers two repeats of the grid and takes `row % grid` when it asks whether the cell is shown. Rows whose sample point is outside the fan's stretch are skipped. In the unit test that stretch goes from 0.4 to 1.2, or 25.6 to 76.8 in rows. Row 25 is sampled at 25.57 and is skipped, while row 76 is sampled at 76.57 and is included.

That gives concrete numbers for the partly shown picture. The shown rows are 9, 10, 0 and 63. Within the stretch they appear as rows 73, 74, 64 and 63, so all 8 cells are met once and the helper returns 8. A whole-fan cut would put one piece over each of the other 3256 sampled cells, and the hidden count would report 3256 where 0 is expected. Under the present lines this picture is never cut, so the same fault goes unnoticed. For the full picture the helper meets rows 26 to 76, which is 51 rows of 64 cells. Returning the number matters, because a helper that sampled nothing would otherwise pass quietly.

The bound `hidden > 40` is also too weak for what its message claims. The grid has 4096 cells, so a reader that marked nearly all of them as shown would still pass. On this 128-texel picture a cell is 2 texels wide, and even with the filter's reach taken off, the clear middle leaves about 40 by 40 cells. A third of the grid, 1365, is a firm bound that still leaves room for the specks and for rounding at the inner edge.

Two faults concern the frames themselves. `Draw` records a failure when `Begin` does not return 0, but then carries on to clear and draw. The renderer defines 0 as the answer to draw on, and the other values mean no device, a lost device or a skipped frame. I keep the failure, add the value's meaning to its message and return no pixels, so `ASSERT_TRUE(a && b && clear)` ends the test. No render state has been set at that point, so there is nothing to restore.

The sizes of `whole` and `cut` are compared, but the area of the clear frame, `none`, is not. The loop runs to `whole.w * whole.h * 3` and reads `clear[i]` as well. If the whole frame were 400 by 300 and the clear one 400 by 280, the loop would go up to 360000 bytes in a buffer of 336000. Asserting the width and height of `none` as well turns an out-of-bounds read into an ordinary failure.

All present checks stay, including the area sum, which still notices a piece of the wrong size on screen. The pieces are also still valid when I sample them after the pixel comparison, because the list is kept until the next call of `Cut`. The sampling is a plain loop over cells and pieces, which should be cheap enough for a grid of this size. I count the wrong cells and report totals, so that a broken cut gives three readable numbers and not thousands of messages, and a trace adds the drift offset in the display test.

@@ -19,6 +19,58 @@
 {
 
 using orv::cRender;
+
+// How many of the pieces lie over a point of the picture; its coordinates run past 1 as the fan's do.
+int CountPiecesOver(const std::vector<cOverlayCells::cVertex>& pieces, double s, double t)
+{
+    int over = 0;
+    for (size_t i = 0; i + 2 < pieces.size(); i += 3)
+    {
+        int left = 0, right = 0;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const cOverlayCells::cVertex& from = pieces[i + k];
+            const cOverlayCells::cVertex& to = pieces[i + (k + 1) % 3];
+            const double s0 = from.s, t0 = from.t, s1 = to.s, t1 = to.t;
+            const double side = (s1 - s0) * (t - t0) - (t1 - t0) * (s - s0);
+            left += side > 0;
+            right += side < 0;
+        }
+        over += left == 3 || right == 3;
+    }
+    return over;
+}
+
+// In the fan's stretch of the picture, each shown cell lies under one piece and each hidden one under
+// none. One point of each cell is looked at, off the middle: a cell cut along its diagonal has an edge
+// there. Returns how many shown cells were met.
+int ExpectCutToShownCells(const cOverlayCells& cells, const std::vector<cOverlayCells::cVertex>& pieces,
+                          const cOverlayCells::cVertex (&fan)[6])
+{
+    constexpr int grid = cOverlayCells::e_Grid;
+    int shown = 0, missed = 0, doubled = 0, hiddenDrawn = 0;
+    for (int row = 0; row < 2 * grid; ++row)
+    {
+        const double t = (row + 0.57) / grid;
+        if (t < fan[1].t || t > fan[3].t) continue;
+        for (int col = 0; col < grid; ++col)
+        {
+            const int over = CountPiecesOver(pieces, (col + 0.33) / grid, t);
+            if (cells.IsCellShown(col, row % grid))
+            {
+                ++shown;
+                missed += over == 0;
+                doubled += over > 1;
+            }
+            else
+                hiddenDrawn += over > 0;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "shown cells under no piece";
+    EXPECT_EQ(doubled, 0) << "shown cells under more than one piece";
+    EXPECT_EQ(hiddenDrawn, 0) << "hidden cells under a piece";
+    return shown;
+}
 
 TEST(OverlayCells, ACellCountsWhereTheFilterCanReachAlphaAboveTheTest)
 {
@@ -44,11 +96,15 @@
     EXPECT_FALSE(cells.IsCellShown(42, 42));
     EXPECT_EQ(shown, 8);
 
+    // The fan's t runs from 0.4 to 1.2, across the repeat: all eight cells lie in that stretch, and the
+    // cut covers them and no other.
+    const cOverlayCells::cVertex fan[6] = {{0, 0, 0, 0.5f, 0.8f},  {-1.5f, -1, 0, 0, 0.4f}, {1.5f, -1, 0, 1, 0.4f},
+                                           {1, 1, 0, 1, 1.2f},     {-1, 1, 0, 0, 1.2f},     {-1.5f, -1, 0, 0, 0.4f}};
+    EXPECT_EQ(ExpectCutToShownCells(cells, cells.Cut(fan), fan), 8);
+
     // Nothing shown: nothing to draw; everything shown: the pieces cover the fan's area.
     std::fill(alpha.begin(), alpha.end(), 0);
     cells.Read(alpha.data(), 256, 256, 256, 0.05f);
-    const cOverlayCells::cVertex fan[6] = {{0, 0, 0, 0.5f, 0.8f},  {-1.5f, -1, 0, 0, 0.4f}, {1.5f, -1, 0, 1, 0.4f},
-                                           {1, 1, 0, 1, 1.2f},     {-1, 1, 0, 0, 1.2f},     {-1.5f, -1, 0, 0, 0.4f}};
     EXPECT_TRUE(cells.Cut(fan).empty());
     std::fill(alpha.begin(), alpha.end(), 255);
     cells.Read(alpha.data(), 256, 256, 256, 0.05f);
@@ -58,6 +114,8 @@
         area += 0.5 * ((all[i + 1].x - all[i].x) * (all[i + 2].y - all[i].y) -
                        (all[i + 2].x - all[i].x) * (all[i + 1].y - all[i].y));
     EXPECT_NEAR(area, 5.0, 1e-4) << "the trapezoid of 3 and 2 across, 2 high";
+    // The sum alone would let an overlap make up for a hole. Rows 26 to 76 have their point in the fan.
+    EXPECT_EQ(ExpectCutToShownCells(cells, all, fan), 51 * cOverlayCells::e_Grid);
     // Pieces keep the fan's winding, so culling treats them as it treats the fan.
     for (size_t i = 0; i + 2 < all.size(); i += 3)
         EXPECT_GE((all[i + 1].x - all[i].x) * (all[i + 2].y - all[i].y) -
@@ -93,7 +151,10 @@
                                     unsigned primitives, unsigned count, recti& area)
     {
         cRender& render = *orv::g_pRender;
-        EXPECT_EQ(render.Begin(), 0);
+        // Without a frame there is nothing to draw into or to read: no pixels, and the caller stops.
+        const int state = render.Begin();
+        EXPECT_EQ(state, 0) << "3 no device, 5 device lost, 6 frame skipped";
+        if (state != 0) return nullptr;
         render.SetClearColor(0.3f, 0.4f, 0.5f, 1);
         render.Clear(cRender::e_ClearTarget | cRender::e_ClearZBuffer);
         for (cRender::eTransform t : {cRender::e_Projection, cRender::e_View, cRender::e_World})
@@ -138,7 +199,9 @@
     for (int row = 0; row < cOverlayCells::e_Grid; ++row)
         for (int col = 0; col < cOverlayCells::e_Grid; ++col)
             hidden += !cells.IsCellShown(col, row);
-    EXPECT_GT(hidden, 40) << "the clear middle is left out";
+    // Cells of 2 texels; the middle is clear, the filter's reach taken off, for more than 80 of the 128
+    // texels each way: some 40 x 40 cells, less the few around the specks.
+    EXPECT_GT(hidden, cOverlayCells::e_Grid * cOverlayCells::e_Grid / 3) << "the clear middle is left out";
 
     // Offsets as the drift gives them, the last across the texture's repeat.
     for (float t0 : {0.0f, 0.37f, 0.93f})
@@ -155,8 +218,11 @@
                                             static_cast<unsigned>(pieces.size() / 3),
                                             static_cast<unsigned>(pieces.size()), cut);
         ASSERT_TRUE(a && b && clear);
+        // The loop below goes through all three frames by the size of the whole fan's.
         ASSERT_EQ(whole.w, cut.w);
         ASSERT_EQ(whole.h, cut.h);
+        ASSERT_EQ(whole.w, none.w);
+        ASSERT_EQ(whole.h, none.h);
         int differ = 0, shown = 0;
         for (int i = 0; i < whole.w * whole.h * 3; i += 3)
         {
@@ -164,6 +230,10 @@
             shown += a[i] != clear[i] || a[i + 1] != clear[i + 1] || a[i + 2] != clear[i + 2];
         }
         EXPECT_EQ(differ, 0) << "offset " << t0;
+        // The whole fan in place of the cut would give the same pixels: the pieces themselves must
+        // leave the hidden cells out.
+        SCOPED_TRACE(testing::Message() << "offset " << t0);
+        EXPECT_GT(ExpectCutToShownCells(cells, pieces, fan), 0);
         EXPECT_GT(shown, whole.w * whole.h / 10) << "the frame shows, offset " << t0;
     }
 }
